When the Z-80 translation of a program assembles to different bytes, the test tells a maintainer very little. A length mismatch gives only two sizes, and a differing byte gives only a decimal address, which then has to be traced by hand to a line of the program. On failure, the test should give the address of the first difference in hexadecimal, a few bytes from each side, and the program line assembled there beside its translation, or say that no line covers that address. This should also work when the lengths differ, and the report needs its own check that needs no Z-80 assembler.

The comparison at the end of the loop does two things. It asserts that `theirs` and `image` have the same size, then runs `std::mismatch` and expects the first iterator to reach `image.end()`. Both checks detect a bad translation correctly. The weakness is what a person learns when one of them fails.

If the sizes differ, the `ASSERT_EQ` ends the test before `std::mismatch` runs, so the output holds two numbers and no position. That is an unfortunate case to be silent about. One instruction translated into a form of another length shifts every byte after it, so the first difference is exactly what points at the cause.

If the sizes agree and a byte differs, the message gives `origin` plus the offset, in decimal. Take a program that starts at 100H and whose second byte is wrong: the present lines say "at address 257". The reader has to convert that to 0101H, assemble the program to find which line covers it, and then look up what that line was translated to. The byte values are not in the message either, since the expectation compares iterators rather than the bytes they point at.

Everything needed for a better answer is already at hand when the check fails. `compiled` still holds the assembled 8080 program, `translated` holds the translation store, and `lines` holds the source text. `listProgram` gives the address and bytes of each line after a successful compile, and `translatedLines` holds one translated line per program line. So I can go from an address to a line index, and from that index to both texts.

I put this in a function, `describeDifference`, which returns an empty string when the two byte sequences agree. It uses the form of `std::mismatch` that takes both end iterators, so it stays within bounds when one sequence is shorter. That is what allows the same report for the length mismatch. The listing is made only after a difference has been found, so a program that passes does not pay for it. A small helper, `bytesFrom`, prints at most three bytes from the given position, enough to hold the longest 8080 instruction, and prints "nothing" when that side has already ended.

An alternative is to print the whole listing beside the whole translation, much as the failed-assembler branch prints the translation file. For a mismatch that leaves the search to the reader, while the address already identifies the place. Another is to look up the translated text in the generated file by line number, but reading the translation store by index avoids parsing text that the machine already keeps line by line.

The pass condition must not get weaker. I keep the size assertion and attach the report to it, then compare the two vectors directly and attach the same report there. Comparing the vectors, rather than testing whether the description is empty, means a mistake in the report code cannot hide a real difference. The two checks together accept exactly the byte sequences the present ones accept.

Some addresses belong to no line's bytes. Storage reserved with DS has none of its own in the assembled lines, and an assembler that emits extra bytes at the end goes past the last line. For these the report says "in no program line" instead of naming a neighbour, which would mislead. Listing entries with address -1 are passed over for the same reason. The index is also bounded by `lines.size()`, because the source text is read with it.

The address is now written with `hex4` and an H suffix, since 8080 sources usually write addresses that way. `hex4` and `hex2` come from `machine/numbers.h`, which I include directly along with `<cstdint>` for the integer types and `<cstddef>` for the positions. The header comment of the test gets a sentence about what a failure names.

The report would otherwise be exercised only when a translation is already wrong, so it needs its own test. Three lines are enough: `mvi a,5`, `mov b,a` and `hlt` assemble to 3E 05 47 76 from address 0. Identical bytes must give an empty report. With the second byte changed to 06, the report must say "at address 0001H: expected 05 47 76, got 06 47 76" and name line 1. That case also shows that an address inside an instruction, not only at its opcode, finds its line.

The other two cases cover the lengths. Without the final byte, the report must say "at address 0003H: expected 76, got nothing" and name line 3, whereas the present lines would show only sizes 3 and 4. With an extra 00 at the end, it must say "at address 0004H: expected nothing, got 00" and that the address is in no program line. The bytes are altered by hand, so this test depends on no external assembler. I do not pin the wording of the translated line there, because that belongs to the translator.

@@ -1,9 +1,12 @@
 // The Z-80 translation of a program, assembled by a Z-80 assembler, must give the
 // very bytes the workbench assembles for the 8080 program: the Z-80 runs 8080 code
-// unchanged, so any difference is a translation that means something else.
+// unchanged, so any difference is a translation that means something else. A failure
+// names the address of the first difference and the program line assembled there, if any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "files/source_file.h"
 #include "translator/translate.h"
 #include "machine/machine.h"
+#include "machine/numbers.h"
 #include "scratch_folder.h"
 #include "shell/commands.h"
 
@@ -59,6 +63,39 @@
     return 0;
 }
 
+// At most three bytes from position `at` on, as "3E 05"; "nothing" past the end.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 3; ++i) {
+        if (!text.empty()) text += ' ';
+        text += hex2(bytes[i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The first difference between the program's bytes and the assembler's, both starting
+// at `origin`: its address, the bytes on each side, and the program line assembled
+// there beside its translation. Empty when the bytes agree.
+std::string describeDifference(Machine& compiled, const Machine& translated, const std::vector<std::string>& lines,
+                               std::int32_t origin, const std::vector<std::uint8_t>& ours,
+                               const std::vector<std::uint8_t>& theirs) {
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (differ.first == ours.end() && differ.second == theirs.end()) return {};
+    const auto offset = static_cast<std::size_t>(differ.first - ours.begin());
+    const std::int32_t address = origin + static_cast<std::int32_t>(offset);
+    const std::string where = "at address " + hex4(address) + "H: expected " + bytesFrom(ours, offset) + ", got " +
+                              bytesFrom(theirs, offset);
+    const std::vector<ListingLine> listing = listProgram(compiled, lines);
+    for (std::size_t i = 0; i < listing.size() && i < lines.size(); ++i) {
+        const std::int32_t start = listing[i].address;
+        const std::int32_t end = start + static_cast<std::int32_t>(listing[i].bytes.size());
+        if (start < 0 || address < start || address >= end) continue;
+        return where + "\n  line " + std::to_string(i + 1) + ": " + lines[i] +
+               "\n  translated: " + translated.fields().translatedLines[i];
+    }
+    return where + "\n  in no program line";
+}
+
 TEST(Z80Assembly, TranslationsAssembleToTheSameBytes) {
     ScratchFolder folder;
     const std::string z80 = folder.file("program.z80");
@@ -89,10 +126,37 @@
         ASSERT_EQ(status, 0) << ScratchFolder::read(log) << "\n--- translation ---\n" << ScratchFolder::read(z80);
         const std::string bytes = ScratchFolder::read(bin);
         const std::vector<std::uint8_t> theirs(bytes.begin(), bytes.end());
-        ASSERT_EQ(theirs.size(), image.size());
-        const auto differ = std::mismatch(image.begin(), image.end(), theirs.begin());
-        EXPECT_EQ(differ.first, image.end()) << "at address " << origin + (differ.first - image.begin());
+        const std::string difference = describeDifference(compiled, translated, lines, origin, image, theirs);
+        ASSERT_EQ(theirs.size(), image.size()) << difference;
+        EXPECT_TRUE(theirs == image) << difference;
     }
+}
+
+// The report itself, on bytes altered by hand: this needs no assembler.
+TEST(Z80Assembly, DifferenceNamesTheProgramLine) {
+    const std::vector<std::string> lines = {"  mvi a,5", "  mov b,a", "  hlt"};
+    HeadlessPlatform platform;
+    Machine compiled(platform);
+    ASSERT_EQ(compileProgram(compiled, lines, {}), -1) << platform.lastMessage();
+    Machine translated(platform);
+    ASSERT_EQ(compileProgram(translated, lines, {.mode = TranslateZ80}), -1) << platform.lastMessage();
+    const std::vector<std::uint8_t> image = programImage(compiled);
+    ASSERT_EQ(image, (std::vector<std::uint8_t>{0x3E, 0x05, 0x47, 0x76}));
+    auto report = [&](const std::vector<std::uint8_t>& theirs) {
+        return describeDifference(compiled, translated, lines, 0, image, theirs);
+    };
+    EXPECT_EQ(report(image), "");
+
+    const std::string changed = report({0x3E, 0x06, 0x47, 0x76});
+    EXPECT_NE(changed.find("at address 0001H: expected 05 47 76, got 06 47 76"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("line 1:   mvi a,5"), std::string::npos) << changed;
+
+    const std::string shorter = report({0x3E, 0x05, 0x47});
+    EXPECT_NE(shorter.find("at address 0003H: expected 76, got nothing"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("line 3:   hlt"), std::string::npos) << shorter;
+
+    const std::string longer = report({0x3E, 0x05, 0x47, 0x76, 0x00});
+    EXPECT_EQ(longer, "at address 0004H: expected nothing, got 00\n  in no program line");
 }
 
 }  // namespace
